Two of the interning test entries can answer about something other than what the test asked for. `interning_entry` finds entries by address alone, so a new object that reuses the address of a freed candidate is reported as "candidate" although it was never packed. `interning_snapshot` cuts ids down to 32 bits, so 4294967297 returns the value published under 1.

`interning_entry` should report a candidate only when its recorded fingerprint fits the given value, and otherwise return None. `interning_snapshot` should raise OverflowError for an id above 32 bits, and should report the first bad id. Otherwise, tests can pass or fail for the wrong reason.

These entries exist so that tests can observe value interning from Python, which means a wrong answer from them is worse than an error. I see two places where the answer can belong to a different value than the one the test names: the lookup in `interning_entry` and the id conversion in `interning_snapshot`. Both have the same shape, because a key is accepted without checking that it still identifies what the caller meant.

In `interning_entry`, the present code calls `interner.entries.find(a.object(1))` and then turns the index of the variant into a name. The map key is the address of the object. That is sound for cached and published entries, because they hold a reference to the object and its address therefore cannot be reused. A candidate holds only a fingerprint: the kind, the length, and the first and last 8 bytes. Once the candidate's object is freed, the allocator is free to hand the same address to something else.

Take a test that packs `b"a" * 4096` once, drops it, and then creates `b"b" * 4096`. If the second object lands on the first one's address, `interning_entry` returns "candidate" for a value that has never been packed. With the new lines the recorded fingerprint is compared with the fingerprint of the value passed in. The first 8 bytes differ, so the answer is None. If the first object is still alive and is passed again, the fingerprints are equal and the answer remains "candidate".

The interner itself probably makes the same comparison on a second sighting, since a fingerprint is what a candidate keeps for that purpose. I therefore want the test entry to use the same criterion and not invent a stricter one. A different object with an equal fingerprint at the same address still reads as "candidate", and that is right for a view of the interner's state, because such an object would count as the second sighting. I put this in the comment on the helper, so that nobody mistakes the check for an identity test.

I could make candidates hold a reference, or store a copy of the text, but that would change the interner to suit its tests and would defeat the point of a cheap first sighting. The data needed is already in `CandidateValue`, and `Fingerprint::of` and its equality operator are already declared, so the comparison belongs in the test entry.

To compute a fingerprint I need the kind and the text of the value, and `interning_pack` already derives both inline. Copying that block would give two definitions of what counts as the text, and they could drift apart, for instance over measuring a str in UTF-8 bytes. I move the block into `read_value_text`, which both entries call. For `interning_pack` the results stay the same: an exact str gives its UTF-8 bytes, exact bytes give their contents, and anything else gives the same TypeError, because the function name is passed in and the argument name and expected types are unchanged.

Length needs some care. A fingerprint covers the first and last 8 bytes, and I have not confirmed that `Fingerprint::of` is safe for a shorter text. An object of 3 bytes could well sit at a reused address. `interning_pack` consults the interner only for texts from `INTERN_MIN_TEXT` to `INTERN_MAX_TEXT` bytes, so a text outside that range cannot have left a candidate. I give that range test a name, `can_have_entry`, use it in both places, and check it before the fingerprint is computed.

The other edge case is a value that `read_value_text` rejects. Today `interning_entry` accepts any object and returns None when the address is not in the map, so it should not start raising for an int or a str subclass. Both produce a TypeError in the helper, and a str containing a lone surrogate produces a UnicodeEncodeError. None of these can have been packed, so a candidate at their address must belong to something else, and the right answer is None. I translate exactly those two exception types into a mismatch and let any other error, such as a MemoryError, reach the caller.

The order of the checks keeps the common paths simple. An address missing from the map returns None before any text is read, and cached and published entries skip the comparison altogether. Only a candidate leads to the text being read, and that step does not touch the map, so the iterator from `find` remains valid for the name lookup afterwards.

In `interning_snapshot`, each id goes through `PyLong_AsUnsignedLong` and is then cast to `std::uint32_t`. Where `unsigned long` is 64 bits wide, the cast silently discards the upper half. For the list `[4294967297]` the conversion succeeds, the cast gives 1, and the result contains the pair for value 1 if that value is published. A test that means to show that an unknown id yields nothing would then get a real value back. Under the new lines the same list raises an OverflowError with the text "interning_snapshot(): value id 4294967297 does not fit in 32 bits".

I considered skipping such an id, as if it were merely absent from the table. However, `PyLong_AsUnsignedLong` already raises OverflowError for a negative id, and on a platform with a 32-bit `unsigned long` it raises the same type for 4294967297. Raising OverflowError everywhere makes the behaviour the same across platforms. The largest 32-bit id, 4294967295, is still accepted, because the comparison is strictly greater than the maximum of `std::uint32_t`.

The present error check sits after the loop, so the loop keeps calling the conversion while an exception is already set. With `["x", -1]` the TypeError from "x" is replaced by the OverflowError from -1, and the caller hears about the last bad id. Since I need a check for each id anyway, I move the conversion check into the loop as well. That list now raises the TypeError for "x", and no conversion runs with an exception pending. An all-ones result is ambiguous on its own, so it counts as a failure only together with `PyErr_Occurred()`.

For tests, the snapshot side is easy to pin down: publish a value, ask for its id plus 2**32, and expect OverflowError, then ask for the plain id and expect its bytes. A mixed list such as `["x", -1]` should raise TypeError. The candidate side depends on the allocator, so a test has to create objects until one has the `id()` of the freed one, and should skip if that never happens. It can then expect None for different contents, for a short bytes object and for an object that is neither str nor bytes.

Nothing changes in the names or signatures of the entries, so tests that pass a live value or a valid id get what they get today. The standard headers for `std::numeric_limits`, `std::string_view` and `std::get_if` are included directly, because the code now names them itself. The comments on the two entries also need to state the new contract, since a test author will rely on it when an answer looks surprising.

@@ -2,6 +2,10 @@
 #include "storage_support.hpp"
 
 #include "storage/msgpack_out.hpp"
+
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,6 +33,52 @@
     }
 }
 
+// A value as interning sees it: its kind and its text (the UTF-8 bytes of a str, the contents of a
+// bytes object). The text points into the value and is valid while the value is alive.
+struct ValueTextView {
+    InternedKind kind = InternedKind::Str;
+    std::string_view text;
+};
+
+// Only an exact str counts as Str and only exact bytes as Bytes; anything else, subclasses
+// included, is a type error in the name of `function`.
+Result<ValueTextView> read_value_text(const char* function, PyObject* value) {
+    if (PyUnicode_CheckExact(value)) {
+        Py_ssize_t size = 0;
+        // The UTF-8 form is what gets written and measured, so a 3-character text such as "é12"
+        // has a size of 4 here.
+        const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+        if (data == nullptr) return PyError::fetch();
+        return ValueTextView{InternedKind::Str, std::string_view(data, static_cast<std::size_t>(size))};
+    }
+    if (PyBytes_CheckExact(value)) {
+        return ValueTextView{InternedKind::Bytes, std::string_view(PyBytes_AS_STRING(value),
+                                                                   static_cast<std::size_t>(PyBytes_GET_SIZE(value)))};
+    }
+    return py::argument_type_error(function, "value", "str or bytes", value);
+}
+
+// Whether a text has a length that interning looks up at all.
+bool can_have_entry(std::string_view text) {
+    return text.size() >= INTERN_MIN_TEXT && text.size() <= INTERN_MAX_TEXT;
+}
+
+// Whether the candidate found at the address of `value` fits `value`. A candidate does not hold
+// its object, so the address may have passed to another one since. An equal fingerprint is all the
+// interner asks of a second sighting, so it is all that is asked here.
+Result<bool> candidate_fits(const CandidateValue& candidate, PyObject* value) {
+    auto read = read_value_text("interning_entry", value);
+    if (!read) {
+        // A value that cannot be packed cannot have left the candidate; other errors are real.
+        const PyError& error = read.error();
+        if (error.matches(PyExc_TypeError) || error.matches(PyExc_UnicodeEncodeError)) return false;
+        return std::move(read).error();
+    }
+    const ValueTextView& seen = read.value();
+    // The length goes first: a fingerprint is only taken of texts that interning looks up.
+    return can_have_entry(seen.text) && candidate.fingerprint == Fingerprint::of(seen.kind, seen.text);
+}
+
 // interning_pack(interning, capture, value) -> (answer, encoded): one eligible str or bytes value,
 // written as pack_str / pack_bytes write it.
 Result<Ref> interning_pack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -39,26 +89,14 @@
     auto capture = a.find(tables().captures, 1);
     if (!capture) return std::move(capture).error();
     PyObject* value = a.object(2);
-    // Only an exact str counts as Str; a str subclass falls to the bytes branch and, not being
-    // exact bytes either, is rejected with a type error below.
-    InternedKind kind = PyUnicode_CheckExact(value) ? InternedKind::Str : InternedKind::Bytes;
-    std::string_view text;
-    if (kind == InternedKind::Str) {
-        Py_ssize_t size = 0;
-        // The UTF-8 form is what gets written and measured, so a 3-character text such as "é12"
-        // has a size of 4 here.
-        const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-        if (data == nullptr) return PyError::fetch();
-        text = {data, static_cast<std::size_t>(size)};
-    } else if (PyBytes_CheckExact(value)) {
-        text = {PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))};
-    } else {
-        return py::argument_type_error("interning_pack", "value", "str or bytes", value);
-    }
+    auto read = read_value_text("interning_pack", value);
+    if (!read) return std::move(read).error();
+    const InternedKind kind = read.value().kind;
+    const std::string_view text = read.value().text;
     Lookup lookup;
     // Texts outside [INTERN_MIN_TEXT, INTERN_MAX_TEXT] bytes skip the lookup, and the
     // default-constructed Lookup then decides how they are written.
-    if (text.size() >= INTERN_MIN_TEXT && text.size() <= INTERN_MAX_TEXT) {
+    if (can_have_entry(text)) {
         lookup = interning.value()->lookup_value(ValueInterningContext(capture.value()), value, kind, text);
     }
     // Indexed by the numeric value of lookup.answer, so the order here has to follow the
@@ -92,7 +130,8 @@
     return py::checked(Py_BuildValue("(sO)", answers[static_cast<int>(lookup.answer)], encoded.get()));
 }
 
-// The calling thread's entry for `value`: "candidate", "cached", "published" or None.
+// The calling thread's entry for `value`: "candidate", "cached", "published" or None. A candidate
+// left by an earlier object at the same address, with another fingerprint, reads as None.
 Result<Ref> interning_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a("interning_entry", args, nargs, kwnames);
     if (auto bad = arity(a, 2, 2)) return std::move(*bad);
@@ -101,8 +140,15 @@
     // Only the calling thread's interner is consulted, so entries made on another thread read as
     // None here.
     ValueInterner& interner = interning.value()->this_thread();
-    auto found = interner.entries.find(a.object(1));
+    PyObject* value = a.object(1);
+    auto found = interner.entries.find(value);
     if (found == interner.entries.end()) return Ref::none();
+    // Cached and published entries hold their object, so for them the address is proof enough.
+    if (const auto* candidate = std::get_if<CandidateValue>(&found->second)) {
+        auto fits = candidate_fits(*candidate, value);
+        if (!fits) return std::move(fits).error();
+        if (!fits.value()) return Ref::none();
+    }
     static constexpr const char* names[] = {"candidate", "cached", "published"};
     // The variant index of the entry picks the name, so `names` must list the alternatives in the
     // variant's order.
@@ -126,6 +172,8 @@
         static_cast<Py_ssize_t>(interner.entries.size())));
 }
 
+// interning_snapshot(interning, ids) -> [(id, bytes), ...]: the published values among `ids`. The
+// first id that is not an int of 0 to 2**32 - 1 raises.
 Result<Ref> interning_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a("interning_snapshot", args, nargs, kwnames);
     if (auto bad = arity(a, 2, 2)) return std::move(*bad);
@@ -136,11 +184,16 @@
     if (!ids) return PyError::fetch();
     std::vector<std::uint32_t> wanted;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
-        wanted.push_back(static_cast<std::uint32_t>(PyLong_AsUnsignedLong(PyList_GET_ITEM(ids.get(), i))));
-    }
-    // One check after the loop catches a failed conversion of any id, because the error stays set
-    // once raised.
-    if (PyErr_Occurred()) return PyError::fetch();
+        unsigned long id = PyLong_AsUnsignedLong(PyList_GET_ITEM(ids.get(), i));
+        // All ones is both the error return and a possible result, so the pending error decides.
+        if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return PyError::fetch();
+        // `unsigned long` may be wider than a value id; cutting it down would name another value.
+        if (id > std::numeric_limits<std::uint32_t>::max()) {
+            return PyError::format(PyExc_OverflowError, "interning_snapshot(): value id %llu does not fit in 32 bits",
+                                   static_cast<unsigned long long>(id));
+        }
+        wanted.push_back(static_cast<std::uint32_t>(id));
+    }
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return PyError::fetch();
     // Each published value comes back as an (id, bytes) pair, in the order snapshot_ids yields
